The direct test of the number-reading functions checks what they refuse, but no direct test checks what they produce. Pin down the grammatical form chosen for "5-ю" between different neighbouring words, and that successful calls append after existing text, so regressions there are located precisely.

The test that calls the functions directly starts with `out` holding "x" and expects `append_abbreviated_number` to return false for 5 with the ending "ка" and for 5 with an empty ending. Those are refusals. A successful call has a contract too: it returns true and appends to `out`. A function that cleared `out` before writing its words would still satisfy these two refusals. The form behind the words matters as well, because `abbreviated_form` returns a `NumberForm` that a caller can use without spelling anything.

I call the functions directly instead of adding more whole lines of text. A whole line shows only the final words, so a failure there does not say whether the choice of form or the spelling went wrong. Checking the fields of `NumberForm` separates the two. I include `numeral_forms.h` explicitly, because the test now names `Case` and `Gender`, although `ordinal_endings.h` already brings that header in.

The ending "ю" after 5 suits this well, since it abbreviates both an ordinal and a cardinal. Between "на" and "полосу" the result must be an ordinal, accusative and feminine. Between "с" and "друзьями" it must be a cardinal in the instrumental. I leave the cardinal's gender unchecked, because a cardinal agrees in gender only when its last word is 1 or 2. The neighbours are passed as views of temporary strings, which is safe here because the returned form keeps no view of them.

For appending, `out` starts as "x ". Reading 2 with "го" and then 30 with "летней", with a blank added between the calls, must give "x второ+го трицатиле+тней". This pins down that both functions keep the earlier text and add no blank of their own. By contrast, the existing call with 5 and "ка" expects false, so it says nothing about where successful output goes. No production code has to change, since these expectations follow the documented behaviour of the functions.

@@ -16,6 +16,7 @@
 #include "common/encoding.h"
 #include "tests/support/cp1251_text.h"
 #include "phonetize/text/compound_numbers.h"
+#include "phonetize/text/numeral_forms.h"
 #include "phonetize/text/text_stage.h"
 
 namespace phonetize::text {
@@ -177,6 +178,26 @@
   });
 }
 
+TEST(OrdinalEndings, TheFormIsTheOneTheWordsAroundChoose) {
+  const auto strip = abbreviated_form(5, cp1251_of("ю"), {cp1251_of("на"), cp1251_of("полосу")});
+  ASSERT_TRUE(strip.has_value());
+  EXPECT_TRUE(strip->ordinal);
+  EXPECT_EQ(strip->grammatical_case, Case::accusative);
+  EXPECT_EQ(strip->gender, Gender::feminine);
+  const auto friends = abbreviated_form(5, cp1251_of("ю"), {cp1251_of("с"), cp1251_of("друзьями")});
+  ASSERT_TRUE(friends.has_value());
+  EXPECT_FALSE(friends->ordinal);
+  EXPECT_EQ(friends->grammatical_case, Case::instrumental);
+}
+
+TEST(OrdinalEndings, TheFunctionsAppendToWhatIsThere) {
+  std::string out = "x ";
+  EXPECT_TRUE(append_abbreviated_number(2, cp1251_of("го"), {}, out));
+  out += ' ';
+  EXPECT_TRUE(append_compound_number(30, cp1251_of("летней"), out));
+  EXPECT_EQ(encoding::utf8_of_cp1251(out), "x второ+го трицатиле+тней");
+}
+
 TEST(OrdinalEndings, TheFunctionsWriteNothingWhereTheyReadNothing) {
   std::string out = "x";
   EXPECT_FALSE(append_abbreviated_number(5, cp1251_of("ка"), {}, out));
